Starting the program with "M" for a monochrome run throws away the folders typed after it. "M C:\WORK" gives the monochrome screen, but the window stays where the settings put it. "M" followed by an archive opens that archive without moving the left window to its folder. Someone who needs the monochrome screen should also be able to name start folders or an archive. When "M" is the first word, the words after it should act just as they do without it, also with "-E" at the end. "M" alone must work as today.

ApplyStartWords handles "M" as the first branch of the same if/else chain that assigns folders to windows. When params[0] is "M", ColourScreen becomes 0 and none of the SetPanelFromParam branches runs, so every word after "M" is dropped without a message. Monochrome and the start folders are independent requests, yet the chain makes them exclusive. NO_COLOR asks for the same monochrome run, but it is tested before the chain, so folders already work together with it.

The archive case goes wrong in a second place. ReadStartWords decides archiveAlone by counting words: the list has one word, or it has two and the last is "-E". With "M" in front of an archive the count is two and the last word is not "-E", so archiveAlone is false. StartArchivePath is set all the same, and main opens whatever StartArchive returns. The viewer therefore opens the archive while the left window stays on its configured folder, although the header says start-up has put the archive's folder there.

Making the "M" branch fall through would not be enough. "M" would still occupy params[0] and add one to params.size(), so each size comparison and each index passed to SetPanelFromParam would need an offset. I prefer to take both switches off the list in ReadStartWords before anything is counted. StartWords then carries a Monochrome flag beside UseEms, and Params holds only the words meant for the windows.

Moving the "-E" removal ahead of the archive loop also simplifies the archiveAlone test, which becomes params.size() == 1. For an archive alone and for an archive followed by "-E", the answer is true as before. In ApplyStartWords, Monochrome joins the NO_COLOR test, and the chain below it deals only with windows. The outer check for an empty list can go, because ArchiveAlone is true only with one word left and the other two branches compare the size explicitly.

Take "M C:\WORK". At present params is {"M", "C:\WORK"}, the first branch sets ColourScreen to 0, and RightPathSpec is untouched. With the new code Monochrome is true and Params is {"C:\WORK"}, so ColourScreen is 0 and the one-word branch passes the folder to SetPanelFromParam for the right window. For "M C:\PACK\A.ZIP -E", where the file exists, the present list has three words, so archiveAlone is false. In the new code one word remains after both switches are removed, ArchiveAlone is true, and the left window is given C:\PACK.

Position still decides what is a switch. "M" counts only as the first word and "-E" only as the last, as today, so "C:\WORK M" still treats its second word as a folder for the right window. Consequently "M M" now means monochrome plus a folder named M, where the second word is ignored at present. Three or more words left after the switches match no branch and move no window, which is also what happens to three folders without "M" today. "M" alone and "M -E" both leave an empty list, so no window is moved.

The order inside ApplyStartWords matters for the colour table. ColourScreen has to be settled before NoteUserColours is called and before MonoAttrs is copied over ColourAttrs, and it still is, because the combined test comes first. The StartWords comments need to follow the new meaning: Params no longer contains "M", and ArchiveAlone disregards both switches.

Tests should start the program with "M" and one folder, and check that ColourScreen is 0 and that RightPathSpec names the folder. A case with "M" and two folders should check both windows, and one with "M" and an archive should check that LeftPathSpec names the archive's folder and that StartArchive returns its full path. "M" alone, and an archive with "-E", deserve cases to pin today's results. The one visible difference for callers is that words after "M" now take effect, so it still has to be checked that no existing start relies on their being ignored.

@@ -308,13 +308,27 @@
 
 // The command-line words as the start-up reads them.
 struct StartWords {
-  std::vector<std::string> Params;  // upper case, cut to 79; an archive replaced by its folder
-  bool ArchiveAlone = false;        // an archive was the only word (with "-E" or not)
+  // The words for the windows, without "M" and "-E": upper case, cut to 79; an archive
+  // replaced by its folder.
+  std::vector<std::string> Params;
+  bool Monochrome = false;          // "M" was the first word
+  bool ArchiveAlone = false;        // an archive was the only word besides "M" and "-E"
   bool UseEms = true;               // no "-E" at the end
 };
 
 StartWords ReadStartWords(std::vector<std::string> params) {
   for (std::string& p : params) p = CutText(ToUpper(p), 79);
+  // The switches come off first: the words left are counted alike with and without them.
+  bool useEms = true;
+  if (!params.empty() && params.back() == "-E") {
+    params.pop_back();
+    useEms = false;
+  }
+  bool monochrome = false;
+  if (!params.empty() && params.front() == "M") {
+    params.erase(params.begin());
+    monochrome = true;
+  }
   // An archive names the left window's folder and opens in the viewer; alone it sets the left
   // window rather than the right.
   bool archiveAlone = false;
@@ -323,15 +337,10 @@
     std::string full;
     if (DosFullPath(p, full) != 0) continue;
     if (StartArchivePath.empty()) StartArchivePath = full;
-    archiveAlone = params.size() == 1 || (params.size() == 2 && params.back() == "-E");
+    archiveAlone = params.size() == 1;
     p = DirectoryPart(full);
   }
-  bool useEms = true;
-  if (!params.empty() && params.back() == "-E") {
-    params.pop_back();
-    useEms = false;
-  }
-  return {std::move(params), archiveAlone, useEms};
+  return {std::move(params), monochrome, archiveAlone, useEms};
 }
 
 // Takes four pages of expanded memory for the lists when there are; true when the limits for
@@ -364,20 +373,15 @@
 // "M", NO_COLOR and the folders named on the command line.
 void ApplyStartWords(const StartWords& words) {
   const std::vector<std::string>& params = words.Params;
-  const bool archiveAlone = words.ArchiveAlone;
   // NO_COLOR (set to anything) asks for what "M" asks: monochrome for this run.
-  if (std::getenv("NO_COLOR") != nullptr) ColourScreen = 0;
-  if (!params.empty()) {
-    if (params[0] == "M") {
-      ColourScreen = 0;
-    } else if (archiveAlone) {
-      SetPanelFromParam(Settings.LeftPathSpec, Settings.LeftMask, Settings.LeftDrive, params, 1);
-    } else if (params.size() == 1) {
-      SetPanelFromParam(Settings.RightPathSpec, Settings.RightMask, Settings.RightDrive, params, 1);
-    } else if (params.size() == 2) {
-      SetPanelFromParam(Settings.LeftPathSpec, Settings.LeftMask, Settings.LeftDrive, params, 1);
-      SetPanelFromParam(Settings.RightPathSpec, Settings.RightMask, Settings.RightDrive, params, 2);
-    }
+  if (words.Monochrome || std::getenv("NO_COLOR") != nullptr) ColourScreen = 0;
+  if (words.ArchiveAlone) {
+    SetPanelFromParam(Settings.LeftPathSpec, Settings.LeftMask, Settings.LeftDrive, params, 1);
+  } else if (params.size() == 1) {
+    SetPanelFromParam(Settings.RightPathSpec, Settings.RightMask, Settings.RightDrive, params, 1);
+  } else if (params.size() == 2) {
+    SetPanelFromParam(Settings.LeftPathSpec, Settings.LeftMask, Settings.LeftDrive, params, 1);
+    SetPanelFromParam(Settings.RightPathSpec, Settings.RightMask, Settings.RightDrive, params, 2);
   }
   NoteUserColours(ColourScreen == 0);
   if (ColourScreen == 0)
